The network test suite should check that one network test leaves the client ready for the next. Today the checks after a test ends are uneven: some look for a leftover core and its configuration file, one looks only for the core, and none looks at the session slot. There is also no coverage for a test that is started while the slot is taken and gets its turn later, for two network tests that overlap, or for a stop that follows an earlier report. Users repeat this test when their network misbehaves, so these sequences matter.

I start from what the existing tests check once a network test has ended. The test of every failure kind checks that `running_cores()` is empty and that `config.json` is gone from the `netcheck` folder. The test where the port is taken does the same through a local `config` path. The stopped test checks both as well, with the inbound ports in between. The test where the core cannot start checks only `running_cores()`, so a configuration file left behind by that failure goes unnoticed there.

None of these places looks at the session slot. `CoreManager` documents the slot as held for a whole connect, network test or set of checks. If a finished network test kept it, the next connect or network test would wait and then be refused, although no core is running and no file is left. That is a third kind of leftover, and it belongs beside the other two.

I therefore put the three checks into one fixture function, `expect_nothing_left`, and call it where a test has ended. The path of the configuration file gets its own function, `core_config`, because the port test also needs the path while the core is starting. Repeating the slot check by hand in each test would work too, but the uneven checks of today come from exactly that kind of repetition.

The slot check needs some care with timing. The command's answer can probably reach the caller slightly before the coroutine that holds the guard is destroyed, so a single `try_lock` straight after the answer could fail without any fault in the client. I wrap it in `test::eventually`. The guard that `try_lock` returns is a temporary, so the check lets go of the slot again at once.

The failed start deserves one more step. With `start_fail` set, the present test reads an error that contains "xray exited during startup", finds `report()` equal to `before`, finds no running core and stops there. With the new lines the same input also has to leave no configuration file and a free slot. Then a second `network_test` has to answer "works".

For that second run I set the knobs again, this time with only an extra core line, "dns: asking for the next test". `control` is documented as applying to cores started from now on, so the earlier `start_fail` is probably replaced as a whole. The line also serves as a marker: `before` cannot contain it, so finding it in `report()` proves that the new report took the place of the old one. A mere check that the report is not empty would pass with the old text still stored.

The larger gap is overlap. The `slot_wait` limit is described as the time for a connect, a disconnect or another test to let go of the session. That gives two outcomes for a network test that finds the slot taken: it gets the slot in time and runs, or its limit runs out and it is refused. I want both outcomes with a second network test as the waiter, and also the simple case where the test itself holds the slot and then releases it.

To hold a network test in the middle I use a server with the `Blackhole` script. Its probe never completes, and neither do its plain and split routes, so the first test stays in progress until I run out its limits. `LimitClock` makes this deterministic, because its sleeps end only when the test says so. A delay in a fake server would be the alternative, but then the result would depend on the speed of the machine.

The counts follow from one server. The first test begins 1 limit of `kServerProbe` and 2 of `kDataRequest`, and all of them are waiting when I run them out. `started` counts since the clock was made, so when the second test runs, the totals are 2 and 4, while 1 and 2 are waiting. `end_silent_test` takes the number of the test and derives both totals from it, which keeps that arithmetic in one place.

For the slot limit I look at `waiting(kSlotWait)` and not at `started(kSlotWait)`. A test that finds the slot free may or may not begin a sleep of that length before it takes the lock, and I do not want to pin that detail. The order matters as well: I first wait until the first test's core is up, which means that it already holds the slot, and only then start the second test. The one sleep of that length still waiting is then the second test's.

In the case where the second test gets its turn, `launches()` must have size 1 while it waits, and both answers must be "blocked". The total is 2 launches at the end. In the case where its limit runs out, it must answer "already connected or connecting", `report()` must still be empty, and the first test must go on to its own "blocked" with a single launch overall. This shows that the refused test does not disturb the running one.

Stopping has a similar gap. The present stop test finds its core through `running_cores()` and `launches()`, but it does not begin from a stored report. The new case first gets "works" from a passing server, then switches the test account to a silent one, stops that test and expects the earlier report unchanged. A failed start already keeps the last report, and a cancelled test ends with an error in the same way, so I expect the same here.

I leave out one combination: asking for a stop while one network test runs and another waits. Which of the two `network_test_cancel` should reach is not something I can derive from the declarations, and a check on it would fix a behaviour that nobody has chosen. The new stop case therefore has exactly one network test in progress.

Failure behaviour counts too, because a future from `std::async` blocks in its destructor. In the overlap tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` while futures are pending, so a wrong expectation still lets the limits run out and the test end. `outcome_of` likewise reports a failed answer and returns an empty string, so no exception from parsing an empty reply hides the real error. The existing stop test keeps its `ASSERT_TRUE`, now through `core_is_up(1)`, which also requires that exactly one launch is recorded.

@@ -109,6 +109,44 @@
     auto last = app().state<LastNetworkTest>();
     std::lock_guard lock(last->mutex);
     return last->report_text.value_or("");
+  }
+
+  // Where a network test writes the configuration of its core.
+  std::filesystem::path core_config() {
+    return services(app()).manager->runtime_dir() / "netcheck" / "config.json";
+  }
+
+  // What an ended network test owes the next one: no core, no configuration and a free session slot.
+  // The answer may come just before the slot is let go of, so that is waited for.
+  void expect_nothing_left() {
+    EXPECT_TRUE(running_cores().empty());
+    EXPECT_FALSE(std::filesystem::exists(core_config()));
+    EXPECT_TRUE(test::eventually([&] { return services(app()).manager->session.try_lock().has_value(); }))
+        << "the session slot is still held";
+  }
+
+  // Waits until `launched` cores have been started in all and one is running: its test has the slot.
+  bool core_is_up(std::size_t launched) {
+    return test::eventually([&] { return launches().size() == launched && !running_cores().empty(); });
+  }
+
+  // Starts a network test while the slot is held, and returns once it waits for the slot.
+  std::future<shell::CommandAnswer> queued_network_test() {
+    auto testing = network_test_in_background();
+    EXPECT_TRUE(test::eventually([&] { return limits->waiting(kSlotWait) == 1; })) << "no test waits for the slot";
+    return testing;
+  }
+
+  // Lets the `nth` test of an account with one silent server end: the server's probe, then its plain
+  // and split routes, run out of time.
+  void end_silent_test(std::size_t nth) {
+    run_out_when(kServerProbe, nth, 1);
+    run_out_when(kDataRequest, 2 * nth, 2);
+  }
+
+  std::string outcome_of(const shell::CommandAnswer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.ok ? json::parse(answer.json)["outcome"].get<std::string>() : std::string();
   }
 
   test::RefusingPort refused;
@@ -153,8 +191,7 @@
   EXPECT_TRUE(logged("testing this network: 6 routes, plain and split hello"));
   EXPECT_TRUE(logged("network test: Works"));
   EXPECT_FALSE(report().empty());
-  EXPECT_TRUE(running_cores().empty());
-  EXPECT_FALSE(std::filesystem::exists(services(app()).manager->runtime_dir() / "netcheck" / "config.json"));
+  expect_nothing_left();
 }
 
 TEST_F(NetworkTestCommand, EachVerdict) {
@@ -198,7 +235,14 @@
   EXPECT_NE(error.find("xray exited during startup"), std::string::npos) << error;
   EXPECT_NE(error.find("failed to listen on 127.0.0.1"), std::string::npos) << error;
   EXPECT_EQ(report(), before);
-  EXPECT_TRUE(running_cores().empty());
+  expect_nothing_left();
+
+  // The failed start holds nothing back: the next test runs, and its report replaces the kept one.
+  const std::string marker = "dns: asking for the next test";
+  control({{"match", "netcheck"}, {"extra_lines", {std::string(marker)}}});
+  EXPECT_EQ(call("network_test")["outcome"], "works");
+  EXPECT_NE(report().find(marker), std::string::npos) << report();
+  expect_nothing_left();
 }
 
 TEST_F(NetworkTestCommand, TheReportHidesTheKeyAndForeignAddresses) {
@@ -275,7 +319,7 @@
   test::TempDir folder;
   const std::filesystem::path go = folder.path() / "go";
   control({{"match", "netcheck"}, {"listen_after_file", go.string()}});
-  const std::filesystem::path config = services(app()).manager->runtime_dir() / "netcheck" / "config.json";
+  const std::filesystem::path config = core_config();
   std::optional<BoundPort> taken;
   std::thread squatter([&] {
     json written;
@@ -297,8 +341,7 @@
   EXPECT_NE(error.find("failed to listen TCP on " + std::to_string(taken->port)), std::string::npos) << error;
   EXPECT_EQ(launches().size(), 2u) << "the core was started again";
   EXPECT_EQ(report(), before);
-  EXPECT_TRUE(running_cores().empty());
-  EXPECT_FALSE(std::filesystem::exists(config));
+  expect_nothing_left();
 }
 
 // Ways in that never answer and limits that are never run out: only the stop ends such a test.
@@ -311,8 +354,8 @@
   *app().state<nettest::NetTestSetup>() = endless;
   EXPECT_EQ(call("network_test_cancel"), false);
 
-  auto testing = std::async(std::launch::async, [&] { return shell.invoke("network_test"); });
-  ASSERT_TRUE(test::eventually([&] { return !running_cores().empty() && !launches().empty(); }));
+  auto testing = network_test_in_background();
+  ASSERT_TRUE(core_is_up(1));
   const json launched = launches().back();
   std::vector<std::uint16_t> inbound_ports;
   for (const json& inbound : launched["config"]["inbounds"]) inbound_ports.push_back(inbound["port"]);
@@ -320,9 +363,8 @@
   EXPECT_EQ(call("network_test_cancel"), true);
   const shell::CommandAnswer answer = testing.get();
   EXPECT_EQ(answer.error, "internal: network test cancelled");
-  EXPECT_TRUE(running_cores().empty());
+  expect_nothing_left();
   for (std::uint16_t port : inbound_ports) EXPECT_TRUE(port_is_free(port).ok()) << port;
-  EXPECT_FALSE(std::filesystem::exists(services(app()).manager->runtime_dir() / "netcheck" / "config.json"));
   EXPECT_TRUE(logged("network test cancelled"));
   EXPECT_EQ(report(), "");
   EXPECT_EQ(call("network_test_cancel"), false);
@@ -337,6 +379,70 @@
   EXPECT_FALSE(report().empty());
 }
 
+TEST_F(NetworkTestCommand, StoppingATestKeepsTheLastReport) {
+  start_with({reality(way(WayInScript::Pass), "A")});
+  EXPECT_EQ(call("network_test")["outcome"], "works");
+  const std::string before = report();
+  ASSERT_FALSE(before.empty());
+
+  auto silent = setup;
+  silent.fallback_key = account::encode_access_key(kTestToken, {reality(way(WayInScript::Blackhole), "B")});
+  *app().state<nettest::NetTestSetup>() = silent;
+  auto testing = network_test_in_background();
+  EXPECT_TRUE(core_is_up(2));
+  EXPECT_EQ(call("network_test_cancel"), true);
+  EXPECT_EQ(testing.get().error, "internal: network test cancelled");
+  EXPECT_EQ(report(), before);
+  expect_nothing_left();
+}
+
+TEST_F(NetworkTestCommand, ATestRunsOnceTheSlotIsLetGo) {
+  start_with({reality(way(WayInScript::Pass), "A")});
+  std::future<shell::CommandAnswer> testing;
+  {
+    auto held = services(app()).manager->session.try_lock();
+    ASSERT_TRUE(held.has_value());
+    testing = queued_network_test();
+    EXPECT_TRUE(launches().empty());
+  }
+  EXPECT_EQ(outcome_of(testing.get()), "works");
+  EXPECT_EQ(launches().size(), 1u);
+  expect_nothing_left();
+}
+
+// The first test's only server is silent, so that test holds the slot until its limits are run out.
+TEST_F(NetworkTestCommand, ASecondTestWaitsForTheFirstAndThenRuns) {
+  start_with({reality(way(WayInScript::Blackhole), "A")});
+  auto first = network_test_in_background();
+  EXPECT_TRUE(core_is_up(1));
+  auto second = queued_network_test();
+  EXPECT_EQ(launches().size(), 1u) << "the second test did not wait";
+
+  end_silent_test(1);
+  EXPECT_EQ(outcome_of(first.get()), "blocked");
+  end_silent_test(2);
+  EXPECT_EQ(outcome_of(second.get()), "blocked");
+  EXPECT_EQ(launches().size(), 2u);
+  expect_nothing_left();
+}
+
+TEST_F(NetworkTestCommand, ASecondTestThatGivesUpLeavesTheFirstAlone) {
+  start_with({reality(way(WayInScript::Blackhole), "A")});
+  auto first = network_test_in_background();
+  EXPECT_TRUE(core_is_up(1));
+  auto second = queued_network_test();
+  limits->run_out(kSlotWait);
+  EXPECT_EQ(second.get().error, "already connected or connecting");
+  EXPECT_FALSE(running_cores().empty());
+  EXPECT_EQ(report(), "");
+
+  end_silent_test(1);
+  EXPECT_EQ(outcome_of(first.get()), "blocked");
+  EXPECT_FALSE(report().empty());
+  EXPECT_EQ(launches().size(), 1u);
+  expect_nothing_left();
+}
+
 TEST_F(NetworkTestCommand, StoppingATestThatWaitsForTheSlot) {
   start_with({reality(way(WayInScript::Pass), "A")});
   auto held = services(app()).manager->session.try_lock();
